The dispatcher is meant to let handlers change things while it works, but two cases break. Removing a listener destroys its handler while the list is still being compacted, so a handler that owns a subscription on the same dispatcher re-enters a half-changed list. The same overlap exists when the dispatcher itself is destroyed. And a handler that sends its current event to another dispatcher loses the outer dispatch's target, current target and stop request. Handlers should be destroyed only when the list is consistent, and a nested dispatch should report its outcome through its return value alone.

Two kinds of re-entry go wrong here, and both come from code that assumes nobody comes back while it is working. The first is in removal. `removeEventListener` and `removeEventListeners` call `std::erase_if` directly on `listeners_`, and each entry owns its callable through a `shared_ptr`. When that is the last reference, the callable is destroyed in the middle of the compaction, together with whatever it captured.

A captured object can own a `Subscription` on this very dispatcher, typically through a `shared_ptr`, because `std::function` needs a copyable callable. Its destruction calls `removeEventListener` again, so a second `std::erase_if` runs on the same vector inside the first. The inner call shortens the vector, and the outer one then continues with iterators that no longer fit it. That is undefined behaviour, not merely a wrong order.

Take listeners 1, 2 and 3, where the handler of 1 owns the subscription for 2, and call `removeEventListener(1)`. Today entry 2 is moved over entry 1, which destroys the first callable, which in turn asks for 2 to be removed. The inner pass leaves only 3, in the first slot, while the outer pass still wants to read the third slot. With the new lines the list becomes 2 and 3 first, then the callable of 1 is destroyed, and the nested removal works on a consistent vector and leaves 3.

The cure is to separate taking entries out from destroying what they hold. `takeListeners` copies the `shared_ptr` of each matching entry into a local vector, runs `std::erase_if`, and returns the vector. The caller's `removed` goes out of scope as the last thing in the function, and nothing touches the dispatcher after that. It is therefore also safe when a capture held the last reference to the dispatcher and destroys it.

I copy the pointers instead of moving them. If growing the local vector throws, the list is then still intact, whereas moving could leave entries with an empty `fn`. The price is one or more small allocations when something matches, and none when nothing does. I also considered marking entries as dead and sweeping them later, but that needs extra state in the class, and every reader of the list would have to know about dead entries.

The destructor has a related overlap. It clears the life flag, which makes an owned `Subscription` harmless, but the handlers are then destroyed as part of destroying `listeners_` itself. A captured object whose destructor calls `removeEventListener` with a plain id would reach a vector that is halfway through its own destruction. Moving the entries into a local vector first means such a call finds an empty list. The flag is still cleared before any handler is destroyed, so subscriptions keep doing nothing at that point.

The second problem is in `dispatchEvent`. The position of an event is stored in the event itself: `target_`, `currentTarget_` and `propagationStopped_`. A nested dispatch of the same object overwrites the first, clears the stop flag at the start and sets the current target to null at the end. When control returns to the outer handler, the event describes the inner dispatch, and the outer loop then takes its decision from the inner stop flag.

Suppose A has parent B, and a handler on A receives a bubbling event, calls `stopPropagation()` and then sends the event to an unrelated C, where nobody stops it. Today the nested call clears the stop request, so the listeners on B run, `event.target()` gives them C, and the outer call returns true. With the new lines the handler gets back an event whose target and current target are A and whose stop request stands. B is skipped and the outer call returns false. In the opposite case, a stop made on C no longer ends the outer journey; the handler learns of it from the nested return value and can call `stopPropagation()` itself.

I need to tell a nested dispatch from a fresh one without adding anything to `Event`. The current target already does that, because it is null before the first dispatch and again when a dispatch ends. `JourneyScope` records the three fields on entry and always restores the current target. It puts the target and the stop flag back only if there was a current target. A fresh event therefore keeps its target and its stop flag after the dispatch, as it does now, and a caller can still read both. The result is evaluated before the scope is destroyed, so it always describes this dispatch.

It has to be a destructor and not a few assignments before the return. If a handler throws today, the current target stays set on the event. Once that field decides whether a dispatch is nested, a leftover value would make the next, fresh dispatch look nested and restore an old target. Dispatching a copy of the event internally is no substitute: copying through `Event&` slices off the payload, and typed handlers would then refuse it. The scope is a local class because `Event` grants access to `EventDispatcher`, and a local class shares the access of its enclosing member function.

One consequence deserves care. A handler that copies its event and dispatches the copy also copies the current target, so the copy is treated as nested. During that dispatch it behaves normally and the return value is right, but afterwards the copy shows the target and stop flag it was copied with. I accept that, since the return value is the documented answer; whether any handler reads those fields from a copy still has to be checked.

Tests should pin down a handler that owns the subscription for another listener on the same dispatcher, removed once by id and once by type, with a third listener that must still run. For dispatch, they should forward the event inside a handler and check target, current target and both stop directions. They should also let a handler throw and then send the same event again, expecting a null current target in between and the new target afterwards.

@@ -2,8 +2,10 @@
  * Keeps typed listener lists and delivers events to them, first on the target and then, for
  * bubbling events, up the parent chain. Dispatch fixes its chain before any handler runs and pairs
  * each dispatcher with its life flag, which the destructor clears. Handlers can therefore remove
- * listeners or destroy dispatchers midway. The id counter and the root pointer are shared by all
- * dispatchers.
+ * listeners or destroy dispatchers midway, and send the event they are handling to another
+ * dispatcher. Handlers that go away are destroyed only while the list is consistent, because what
+ * they own may call back into the same dispatcher. The id counter and the root pointer are shared
+ * by all dispatchers.
  */
 #include "platform/EventDispatcher.h"
 
@@ -19,6 +21,21 @@
 // One counter serves every dispatcher and ids are not reused, so a stale id, or one from another
 // dispatcher, matches nothing here.
 EventDispatcher::ListenerId g_nextId = 1;
+
+// Removes the matching entries and returns their callables, which the caller lets go of last.
+// Destroying a callable destroys its captures, and these may own a Subscription on the same
+// dispatcher or even the dispatcher itself. Inside erase_if that would change the vector, or free
+// it, while it is being compacted.
+template <typename Entries, typename Match>
+std::vector<std::shared_ptr<EventDispatcher::Listener>> takeListeners(Entries& entries,
+                                                                      Match match) {
+    std::vector<std::shared_ptr<EventDispatcher::Listener>> taken;
+    // Copied, not moved: should push_back throw, the list is still intact.
+    for (const auto& entry : entries)
+        if (match(entry)) taken.push_back(entry.fn);
+    std::erase_if(entries, match);
+    return taken;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<bool>(true)) {}
@@ -26,6 +43,9 @@
 EventDispatcher::~EventDispatcher() {
     *alive_ = false;
     if (g_root == this) g_root = nullptr;
+    // The handlers are destroyed from here and not with the member, so that a capture which still
+    // removes its listener by id finds an empty list and not one that is half destroyed.
+    const std::vector<Entry> removed = std::move(listeners_);
 }
 
 EventDispatcher* EventDispatcher::root() {
@@ -45,11 +65,15 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+    // Destroyed on return; nothing may touch this object after that.
+    const auto removed =
+        takeListeners(listeners_, [id](const Entry& e) { return e.id == id; });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    std::erase_if(listeners_, [&type](const Entry& e) { return e.type == type; });
+    // As in removeEventListener.
+    const auto removed =
+        takeListeners(listeners_, [&type](const Entry& e) { return e.type == type; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -96,6 +120,35 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // A handler may dispatch the event it is handling again, on another dispatcher. The outer
+    // dispatch then still needs its own target, current target and stop request, so they are put
+    // back on every way out, also when a handler throws.
+    class JourneyScope {
+      public:
+        explicit JourneyScope(Event& event)
+            : event_(event),
+              target_(event.target_),
+              currentTarget_(event.currentTarget_),
+              stopped_(event.propagationStopped_) {}
+        ~JourneyScope() {
+            event_.currentTarget_ = currentTarget_;
+            // Without a current target the event was not under way: this was the outermost
+            // dispatch, and its target and stop request stay readable afterwards.
+            if (!currentTarget_) return;
+            event_.target_ = target_;
+            event_.propagationStopped_ = stopped_;
+        }
+        JourneyScope(const JourneyScope&) = delete;
+        JourneyScope& operator=(const JourneyScope&) = delete;
+
+      private:
+        Event& event_;
+        EventDispatcher* target_;
+        EventDispatcher* currentTarget_;
+        bool stopped_;
+    };
+    const JourneyScope scope(event);
+
     event.target_ = this;
     // Cleared so that an event stopped in an earlier dispatch can be sent again.
     event.propagationStopped_ = false;
@@ -114,7 +167,7 @@
         d->runListeners(event);
         if (event.propagationStopped()) break;
     }
-    event.currentTarget_ = nullptr;
+    // Evaluated before the scope ends, so it tells about this dispatch and not about an outer one.
     return !event.propagationStopped();
 }
 
